When one of the malformed-body tests fails, the message says too little to act on. An exception outside the two expected Thrift families is reported as a bare "other", so a `std::bad_alloc` looks the same as a `std::length_error`. A failing round of the random damage test gives a record name and a round number, but not the bytes that were read. Failures of the cut and bad-body tests should likewise show the bytes involved, and the latter the record kind. What the tests accept must stay as strict as it is now.

`Outcome` turns the end of a read into a string. For a `TProtocolException` or a `TTransportException` that string carries the type number, which is enough to look up. Anything else falls into `catch (...)` and becomes the word "other". The comment there names several quite different causes: a `std::bad_alloc`, a `std::length_error`, or a Thrift exception of another kind. The exception object that would tell them apart is dropped at that point, so whoever reads the failure has to start a debugger to learn the first fact about it.

The damage test makes this worse. Its message holds the record name and the round, and its own comment admits that round n can only be repeated by running the earlier rounds as well, because each one moves the seed on. The damaged body is a temporary passed straight into `Outcome`, so it is gone by the time the message is built. Since a failure here means that some particular bytes broke the decoder, those bytes are the most useful thing to report.

I therefore add a `std::exception` handler after the two Thrift ones and let it return a fixed prefix, the dynamic type from `typeid`, and `what()`. I want both parts, because the text of a `std::length_error` often names just the library function that threw it. The type name may come out mangled, for example `St12length_error` with GCC, but that is still readable, and demangling would need a compiler-specific call. The `catch (...)` handler stays for a thrown object that is no `std::exception`, and it says so. The order of the handlers matters: the Thrift exceptions derive from `std::exception`, so the general handler must come after them.

The alternative is to keep "other" as it is and pass the details out through an extra pointer parameter. That would leave the comparison in the damage test alone, but each test would then have to pass a string and print it. With the details inside the outcome, a test that compares outcomes with `EXPECT_EQ` shows them without further work. I leave the "protocol" and "transport" strings alone, because expected outcomes are compared with them exactly.

The consequence is that the damage test can no longer compare with the exact word "other". Left as it is, `EXPECT_NE` against that word would always pass, since the new outcome is longer, and the test would silently stop checking anything. It has to look for the prefix at position 0 instead. `rfind(kOther, 0)` returns 0 exactly when the outcome starts with the prefix, and neither "read" nor an outcome starting with "protocol:" or "transport:" does. The check is as strict as before, and a shared constant keeps the producer and the test from drifting apart.

For the bytes I use `WireBytes::ToHex`, whose counterpart `FromHex` reads the same notation, so a printed body can be pasted into a new case. A body of the three bytes 0B 00 01 is shown as "3 bytes: 0B 00 01". Giving the size first also makes an empty body recognisable. The bad-body test prints the whole body together with the record kind, which its message lacks today.

The cut test needs less, because a cut can be repeated from the kind and the position. There I show the size of the whole body and at most 16 bytes before the cut, since the field being read usually lies there. A cut at 40 shows the bytes at offsets 24 to 39, a cut at 5 shows all five, and a cut at 0 shows none. The start is computed with a comparison so that the unsigned subtraction cannot wrap.

Suppose a damaged `UxRoundtable` body makes the decoder throw `std::length_error` in round 12. Today the message ends with "UxRoundtable round 12", and the compared value is just "other". With the change it also gives the type, the `what()` text and the complete damaged body. Google Test evaluates the streamed operands of a failed expectation alone, so passing rounds do not pay for the hex conversion. The seed comment needs new wording too, because repeating the earlier rounds is no longer the way to get at a body.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <thrift/Thrift.h>
@@ -32,9 +34,12 @@
 using LibhmiTest::RecordCatalog;
 using W = LibhmiTest::WireBytes;
 
+// Starts each outcome that a Thrift read must never have; the exception's description follows.
+constexpr char kOther[] = "other: ";
+
 // What a read of the body into a fresh record of the kind ended with: "read",
-// "protocol:<type>", "transport:<type>", or "other" for anything a Thrift read
-// must never throw.
+// "protocol:<type>", "transport:<type>", or kOther and a description for anything
+// a Thrift read must never throw.
 std::string Outcome(const std::string& record, const std::string& body,
                     const UxRecordCodec::Limits& limits = UxRecordCodec::Limits())
 {
@@ -46,11 +51,27 @@
         return "protocol:" + std::to_string(error.getType());
     } catch (const TTransportException& error) {
         return "transport:" + std::to_string(error.getType());
+    } catch (const std::exception& error) {
+        // A std::bad_alloc or std::length_error from an unchecked length lands here, and so does a
+        // Thrift exception of neither kind above. The text of what() need not tell them apart, so
+        // the type goes before it, as the compiler spells it.
+        return std::string(kOther) + typeid(error).name() + ": " + error.what();
     } catch (...) {
-        // A std::bad_alloc or std::length_error from an unchecked length lands here, and so does a
-        // Thrift exception of neither kind above.
-        return "other";
-    }
+        return std::string(kOther) + "not a std::exception";
+    }
+}
+
+// A whole body for a failure message. W::FromHex turns the hex part back into the body.
+std::string Dump(const std::string& body)
+{
+    return std::to_string(body.size()) + " bytes: " + W::ToHex(body);
+}
+
+// The last bytes before a cut, at most 16, for a failure message.
+std::string HexBefore(const std::string& body, size_t cut)
+{
+    const size_t begin = cut > 16 ? cut - 16 : 0;
+    return W::ToHex(body.substr(begin, cut - begin));
 }
 
 // These strings must stand above kBadBodies, which copies them while the globals are initialised
@@ -76,7 +97,9 @@
         // A cut can leave a length or count larger than the body allows, or simply run out of
         // bytes, so either outcome is right. A missing required field cannot be the reason: the
         // last byte closes the outer record, and each cut removes at least that byte.
-        EXPECT_TRUE(outcome == kEndOfFile || outcome == kSizeLimit) << "cut at " << length << ": " << outcome;
+        EXPECT_TRUE(outcome == kEndOfFile || outcome == kSizeLimit)
+            << "cut at " << length << " of " << body.size() << " bytes: " << outcome
+            << "; last bytes before the cut: " << HexBefore(body, length);
     }
 }
 
@@ -146,7 +169,8 @@
 
 TEST_P(BadBodies, ReadEndsWithTheMatchingThriftError)
 {
-    EXPECT_EQ(Outcome(GetParam().mRecord, GetParam().mBody), GetParam().mOutcome);
+    EXPECT_EQ(Outcome(GetParam().mRecord, GetParam().mBody), GetParam().mOutcome)
+        << GetParam().mRecord << " from " << Dump(GetParam().mBody);
 }
 
 // Case names hold spaces, which test names may not, so the tests go by table position and PrintTo
@@ -242,11 +266,16 @@
 {
     for (const char* record : {"UxCommand", "UxDataTreeListItem", "UxPageMessage", "UxRoundtable", "UxAlarmListTab"}) {
         const std::string body = UxRecordCodec::Encode(*RecordCatalog::Filled(RecordCatalog::Find(record)));
-        // Set again for each record, so its rounds do not depend on the records before it. To
-        // repeat round n the earlier rounds must run too, as each one moves the seed on.
+        // Set again for each record, so its rounds do not depend on the records before it. Each
+        // round moves the seed on, so a round's number alone does not give its body; a failure
+        // therefore prints the damaged bytes, which can be read again without the earlier rounds.
         uint32_t seed = 2463534242u;
         for (int round = 0; round < 1500; ++round) {
-            EXPECT_NE(Outcome(record, Damage(body, seed)), "other") << record << " round " << round;
+            const std::string damaged = Damage(body, seed);
+            const std::string outcome = Outcome(record, damaged);
+            // Position 0 means that the outcome starts with kOther.
+            EXPECT_NE(outcome.rfind(kOther, 0), 0u)
+                << record << " round " << round << ": " << outcome << "; read from " << Dump(damaged);
         }
     }
 }
